When a user enlarges the remediation sheet to read a long log or a wide profile change, that size is lost as soon as the sheet is dismissed. The next sheet from the same view opens at its default size again, so the user has to resize it every time. A sheet should open at the size the user last gave one from that view, kept separately for the diff screen and the streaming screen. The restored size should be limited to the available area of the screen, but not below the sheet's minimum. Until the user resizes one, sheets should open as they do today.

The constructor of RemediationProgressView ends by calling resize() with the size hint, raised in each dimension to minimumSheetWidth and minimumSheetHeight. This is the only size the dialog gets from the program: present() stores the pointer in m_view and calls show() without touching the size again. The dialog has a minimum but no fixed size, so the user can drag it larger.

What the user does with it is then lost. dismiss() abandons the screen, hides the dialog and calls deleteLater(), and nothing reads the size before the dialog goes. The next present() builds a new dialog, which computes its size from its own hint. Remediation often takes several steps in a row, an install and then a profile change for example, so the same resize is probably repeated within minutes.

The object that outlives a dialog is RemediationSheet. The stage views and the diagnose view each create one as a child and use it for every remediation they present, so it is the natural place to keep a size. The memory then lasts as long as the view that owns the sheet, and a size chosen in one view does not appear in another. A static variable in this file would last for the whole process, and one window's choice would affect unrelated owners, including separate tests in one test program. Saving the size in the application's settings would go further still and create a stored value that has to be maintained.

RemediationSheet has no member for a size, and adding one would change a header that other files include, only to hold something private to this file. A QObject dynamic property does the same job locally, because RemediationSheet is a QObject and QVariant holds a QSize directly. An unset property yields an invalid QSize, for which isEmpty() is true, so "nothing remembered yet" needs no separate flag.

I keep two sizes instead of one. The diff screen shows a file change and the streaming screen shows a running log, and a user may want one of them much larger than the other. The helper sizeProperty() chooses the property name from isDiffKind(), the same test the constructor uses to decide which screen to build, so the remembered size always belongs to the screen being shown.

The next question is when to store a size. Storing it at every dismissal would be simpler, but it would also record sizes the user never chose. The first sheet's hint would then fix the size of every later sheet of that kind, even though another remediation may have a different hint. So restoreSize() notes on the dialog the size it is opened at, and rememberSize() stores a new size only when the dialog's size differs from that one. If the user leaves the sheet alone, the next one still takes its size from its own hint, as now.

Take a streaming sheet whose hint is 500 by 400. The constructor raises this to 560 by 420, and the user drags the dialog to 900 by 700 before the run ends. Today the next streaming sheet with the same hint opens at 560 by 420 again. With the change, dismiss() sees that 900 by 700 differs from the noted 560 by 420 and stores it, and the next streaming sheet opens at 900 by 700 if the screen has room for that. A diff sheet presented in between still opens at the size from its own hint.

A remembered size can be too big later, because the owner's window may have moved to a smaller display. restoreSize() therefore limits the size to the availableSize() of a screen and then raises it to the dialog's minimumSize(). The minimum comes last so that a very small screen cannot push the request below what the dialog accepts. The limit applies to the dialog's client area, so where the platform draws a title bar around it, the whole window can still be slightly taller than the available area.

The screen has to be the one the owner's window is on. The dialog has not been shown at that point, so asking the dialog itself would probably give a guess based on its default position. I ask parentWidget(), which is the owner's window, and fall back to the dialog only when there is no parent.

The limit and the comparison work well together. Suppose 900 by 700 is remembered and the available area is now 800 by 600. The sheet opens at 800 by 600, and that is the size noted on the dialog. If the user closes it without resizing, the two sizes are equal and nothing is stored, so 900 by 700 returns once the window is back on the large display. Comparing with the remembered size instead would have overwritten it with the smaller one.

A maximized or full-screen dialog needs some care as well, because its current size says nothing about what the user wants from an ordinary sheet. rememberSize() therefore reads normalGeometry(), which gives the ordinary geometry in those states and the current geometry otherwise. That call can return an empty rectangle for a window that was never created, so an empty size is ignored.

The calls go where the dialog's life already has its edges. restoreSize() runs just before show(), so the sheet does not first appear at one size and then jump to another, and show() stays the last call in present(). rememberSize() runs just before hide(), while the dialog is still in the state the user left it in. The destructor path stores nothing, because the properties go away with the RemediationSheet, and its comment now says so. Some window managers impose their own size when a window is shown, and that would look like a resize by the user. I accept this, since it is also the size the user actually saw.

A test should present a streaming remediation, resize the view, dismiss it and present again, then expect the chosen size on a screen large enough for it. It should also check that a diff remediation from the same owner still opens at the size from its own hint, that an untouched sheet leaves nothing behind for a later one, and that a second RemediationSheet does not pick up the first one's size. A remembered size larger than the screen should come back limited to the available area, and should still be remembered in full after an untouched dismissal.

@@ -3,7 +3,8 @@
  * dialog builds either the diff screen or the streaming screen and passes close requests on to it,
  * so the window itself never decides to close. The owner's side opens it with present() and
  * receives the outcome through a callback. It must then call dismiss(), which abandons the screen
- * before the dialog is hidden and deleted.
+ * before the dialog is hidden and deleted. A size that the user gave the dialog is kept on the
+ * owner's side, one for each of the two screens, and the next dialog with that screen opens at it.
  */
 #include "QORAEngine/Views/Remediation/RemediationProgressView.h"
 
@@ -11,9 +12,59 @@
 #include "QORAEngine/Views/Remediation/ZprofileDiffSheet.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qora {
+
+namespace {
+
+// The sizes that the user gave the dialogs of one RemediationSheet, kept as dynamic properties of
+// that object, so they last as long as it does. Each screen has its own, because a log and a file
+// change need different room.
+constexpr char diffSizeProperty[] = "qoraDiffSheetSize";
+constexpr char streamingSizeProperty[] = "qoraStreamingSheetSize";
+// The size a dialog was opened at, kept on the dialog: any other size at its end is the user's.
+constexpr char openedSizeProperty[] = "qoraOpenedSize";
+
+const char *sizeProperty(const RemediationProgressView &view)
+{
+    return view.remediation().isDiffKind() ? diffSizeProperty : streamingSizeProperty;
+}
+
+// `size` limited to the screen of the owner's window, but never below the dialog's minimum.
+QSize fittedSize(const QSize &size, const RemediationProgressView &view)
+{
+    // The dialog is not shown yet, so its own screen may not be the one it will appear on.
+    const QWidget *window = view.parentWidget();
+    const QScreen *screen = window ? window->screen() : view.screen();
+    const QSize bounded = screen ? size.boundedTo(screen->availableSize()) : size;
+    return bounded.expandedTo(view.minimumSize());
+}
+
+// Gives a dialog that is about to be shown the remembered size of its screen, if there is one.
+void restoreSize(const RemediationSheet &sheet, RemediationProgressView &view)
+{
+    const QSize remembered = sheet.property(sizeProperty(view)).toSize();
+    if (!remembered.isEmpty())
+        view.resize(fittedSize(remembered, view));
+    view.setProperty(openedSizeProperty, view.size());
+}
+
+// Remembers the size of a dialog that is about to go, if it was resized since it was opened. A
+// dialog left alone changes nothing: a size that was limited to a small screen does not replace
+// the larger one it came from.
+void rememberSize(RemediationSheet &sheet, const RemediationProgressView &view)
+{
+    // The normal geometry, so that a maximized dialog does not make the next one fill the screen.
+    const QSize size = view.normalGeometry().size();
+    if (!size.isEmpty() && size != view.property(openedSizeProperty).toSize())
+        sheet.setProperty(sizeProperty(view), size);
+}
+
+} // namespace
 
 RemediationProgressView::RemediationProgressView(
     ViewEnvironment *environment, Remediation remediation, OnFinish onFinish, QWidget *owner)
@@ -38,7 +89,8 @@
             = new StreamingRemediationView(environment, m_remediation, std::move(onFinish), this);
         layout->addWidget(m_streamingView);
     }
-    // Each dimension is raised on its own: a hint of 500 by 600 gives 560 by 600.
+    // Each dimension is raised on its own: a hint of 500 by 600 gives 560 by 600. This is the
+    // default size; RemediationSheet::present() replaces it once the user has chosen another.
     resize(sizeHint().expandedTo(QSize(minimumSheetWidth, minimumSheetHeight)));
 }
 
@@ -83,7 +135,8 @@
 
 RemediationSheet::~RemediationSheet()
 {
-    // The owner is going: the sheet goes with it, now, and its run stops.
+    // The owner is going: the sheet goes with it, now, and its run stops. Its size is not
+    // remembered, because the sizes are kept on this object and go as well.
     if (RemediationProgressView *view = m_view) {
         // The dialog's parent is the owner's window, which can outlive the owner, so it has to be
         // deleted here. The pointer is cleared first, so view() is already null while the screen
@@ -112,6 +165,8 @@
         },
         m_owner);
     m_view = view;
+    // Before the dialog is shown, so that it does not appear at one size and jump to another.
+    restoreSize(*this, *view);
     view->show();
 }
 
@@ -121,6 +176,8 @@
     if (RemediationProgressView *view = m_view) {
         m_view = nullptr;
         view->abandon();
+        // Read while the dialog is still as the user left it.
+        rememberSize(*this, *view);
         view->hide();
         // Later: the owner calls this from inside the sheet's own button handler.
         view->deleteLater();
